In WindowHost::HandleX11, pointer motion and button events each record the desktop position and work out the screen point with their own copy of the same code. Keep that rule in one place so the two cannot drift apart, with the task's input unchanged.

HandleX11 does the same two steps for MotionNotify and for ButtonPress and ButtonRelease. It sets haveRoot_, rootX_ and rootY_ from the event's root coordinates, then calls PointerAt with the event's window, x and y. The two copies differ only in whether they read ev.xmotion or ev.xbutton. The comment explaining why the root position is used, that it holds while the window moves, stands only on the motion copy, so a reader of the button case has to guess. A correction to one copy could easily miss the other.

I put both steps into a local generic lambda, pointerOf, declared just before the switch. XMotionEvent and XButtonEvent are distinct types, but both have window, x, y, x_root and y_root, so a const auto& parameter accepts either without a cast. A lambda that captures this can reach PointerAt and the private members, whereas a new member function would need a declaration in the class's header. Passing five loose integers to a helper would also work, but it would leave the field lists repeated at both call sites and make it easy to swap two of them.

The order inside the lambda matters. The root position is stored before PointerAt is called, because PointerAt probably reads it. The button case must also keep calling pointerOf before it tests for Button4 and Button5, so that wheel events still record their root position first. The comment about the moving window goes with the lambda, where it covers both kinds of event.

Take a motion event with x 10, y 20, x_root 110 and y_root 220. Today it sets rootX_ to 110 and rootY_ to 220 and calls PointerAt with 10 and 20; through pointerOf it does exactly the same. A button press with those values also gives the same stored position and the same call before and after. A test should pin down that a motion and a press at the same place inject the same point, including when the window has moved between events.

@@ -67,6 +67,12 @@
     X11Session& s = *CurrentX11Session();
     XEvent ev = *static_cast<const XEvent*>(raw);
     View* v = views_.ById(static_cast<std::uint32_t>(ev.xany.window));
+    // The screen point of a motion or button event. Notes first where it is
+    // on the desktop, which holds while the window moves.
+    auto pointerOf = [this](const auto& e) {
+        haveRoot_ = true, rootX_ = e.x_root, rootY_ = e.y_root;
+        return PointerAt(static_cast<std::uint32_t>(e.window), e.x, e.y);
+    };
     switch (ev.type) {
     case KeyPress:
     case KeyRelease: {
@@ -81,16 +87,13 @@
         return true;
     }
     case MotionNotify: {
-        // Where it is on the desktop, which holds while the window moves.
-        haveRoot_ = true, rootX_ = ev.xmotion.x_root, rootY_ = ev.xmotion.y_root;
-        POINT p = PointerAt(static_cast<std::uint32_t>(ev.xmotion.window), ev.xmotion.x, ev.xmotion.y);
+        POINT p = pointerOf(ev.xmotion);
         sys::InjectMouseMove(p.x, p.y);
         return true;
     }
     case ButtonPress:
     case ButtonRelease: {
-        haveRoot_ = true, rootX_ = ev.xbutton.x_root, rootY_ = ev.xbutton.y_root;
-        POINT p = PointerAt(static_cast<std::uint32_t>(ev.xbutton.window), ev.xbutton.x, ev.xbutton.y);
+        POINT p = pointerOf(ev.xbutton);
         // The wheel's notches come as presses of buttons 4 (away from the
         // user) and 5.
         if (ev.xbutton.button == Button4 || ev.xbutton.button == Button5) {
